On Windows, committing a playlist fails at the first refusal, even when another program, such as a virus scanner or a search indexer, has the old playlist or the freshly written temporary file open for just a moment. The user then loses that playlist's update for a reason that would have passed by itself. A commit should ride out such brief holds. The total waiting must stay small for a whole import, however many playlists are held. A read-only playlist must still fail at once, and a hold that does not end must still fail with the system's own error.

Commit calls MoveFileExW exactly once. If that call fails, the code is read with GetLastError(), and anything other than a taken name under Existing::Keep goes straight to Failing. There is no distinction between a refusal that is final and one that would be gone a few milliseconds later. On Windows the second sort is common, because scanners and indexers like to open a file just after it has been written and closed, which is exactly when Commit moves it.

Two error codes matter here. If another program holds the temporary file without sharing deletion, the move reports ERROR_SHARING_VIOLATION. If it holds the playlist that is to be replaced, the system normally answers ERROR_ACCESS_DENIED instead. That second code is ambiguous, because a read-only target, or a folder that has the playlist's name, gives it too. Waiting on those would only delay a certain failure, so MayBeReleased looks at the target's attributes when access is denied. It says yes only if the target exists and is neither read-only nor a directory. A target whose permissions forbid replacing it still looks like a held one, and I accept that this costs some waiting before the same failure.

The simplest remedy would be a fixed number of attempts inside Commit. The trouble is that an import may commit many playlists, and if a program keeps a lot of them open, each would pay the full wait. I therefore keep the time with the folder, which is open for one import, and let all its commits draw on the same second. The drawback is that one file held for good can use up the second, after which a later, briefly held file fails at once, as it does today. I prefer that to an import whose delay grows with the number of playlists.

WaitForRelease sleeps 10 milliseconds and then subtracts the time that really passed, measured with steady_clock. Sleep often takes longer than it is asked to, so counting nominal steps would let the real total drift well past a second. With the measured time, the total can exceed the second only by about the last sleep. The method is const and releaseWait_ is mutable, because spending the time changes nothing about which folder this is or which names it holds.

Take a playlist that a scanner holds for 50 milliseconds while it is committed with Existing::Replace. Under the present lines the single move fails with ERROR_ACCESS_DENIED and Commit returns Failed. Under the new lines the target turns out to be an ordinary file, so Commit sleeps and tries again, and after at most about five sleeps the move succeeds and it returns Committed. If the playlist is read-only instead, the first refusal still returns Failed with ERROR_ACCESS_DENIED and no sleep at all.

Existing::Keep needs care, because its answer must not become slower or different. A taken name still returns Kept on the first attempt, since that check comes before any question of waiting. If the temporary file is held first and the name is taken by the time of a later attempt, that attempt returns Kept as well. The flags are the same for every attempt, so a retry can never replace a file that Keep protects.

The error must also stay honest. GetFileAttributesW can overwrite the thread's last error, but the code is already stored in error by then, and that stored code is what Failing receives. After the time has run out, the caller gets the error of the latest move, not an invented timeout. Callers already branch on the three commit results, so they need no change; the only thing they can notice is a commit that takes up to about a second longer.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect Committed with the new contents. Another should hold the target throughout and expect Failed with the old contents intact, then commit to a second held name in the same folder and expect that failure promptly. A read-only target should fail without a noticeable delay. Timing limits in these tests should be generous, because Sleep is coarse.

@@ -122,6 +122,16 @@
 
   const std::wstring& path() const { return folder_; }
 
+  // Sleeps a moment, for another program to let go of a file; false, and at
+  // once, when the folder's time for such waits is spent.
+  bool WaitForRelease() const {
+    if (releaseWait_ <= std::chrono::steady_clock::duration::zero()) return false;
+    const auto start = std::chrono::steady_clock::now();
+    Sleep(10);
+    releaseWait_ -= std::chrono::steady_clock::now() - start;  // Sleep may take longer than asked
+    return true;
+  }
+
   bool Holds(std::string_view name) const override { return names_.count(FoldedName(WideOf(name))) > 0; }
 
   std::unique_ptr<OutputFile> Create(SystemError& error) override {
@@ -181,7 +191,21 @@
   const std::wstring folder_;  // in its "\\?\" form
   Handle lock_;                // held while the folder is open; closing it releases the lock
   std::unordered_set<std::wstring> names_;
-};
+  // What is left of the time all commits into the folder may wait, together:
+  // files held for good delay an import once, not once a playlist.
+  mutable std::chrono::steady_clock::duration releaseWait_ = std::chrono::seconds(1);
+};
+
+// Whether a move onto `target` that failed with `error` may succeed once
+// another program closes a file. A target held open is "access denied", but
+// so is a read-only one or a folder, and no wait changes those.
+bool MayBeReleased(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
 
 Win32OutputFile::CommitResult Win32OutputFile::Commit(std::string_view name, Existing existing) {
   const std::wstring wideName = WideOf(name);
@@ -192,13 +216,18 @@
   // nothing onto a name that is taken.
   DWORD flags = MOVEFILE_WRITE_THROUGH;
   if (existing == Existing::Replace) flags |= MOVEFILE_REPLACE_EXISTING;
-  if (MoveFileExW(temporaryPath_.c_str(), PathInFolder(folder_.path(), wideName).c_str(), flags)) {
-    temporaryPath_.clear();
-    return CommitResult::Committed;
-  }
-  const DWORD error = GetLastError();
-  const bool nameTaken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
-  return existing == Existing::Keep && nameTaken ? CommitResult::Kept : Failing(error);
+  const std::wstring target = PathInFolder(folder_.path(), wideName);
+  // Virus scanners and indexers hold a file for a moment: tried again then.
+  for (;;) {
+    if (MoveFileExW(temporaryPath_.c_str(), target.c_str(), flags)) {
+      temporaryPath_.clear();
+      return CommitResult::Committed;
+    }
+    const DWORD error = GetLastError();
+    const bool nameTaken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+    if (existing == Existing::Keep && nameTaken) return CommitResult::Kept;
+    if (!MayBeReleased(error, target) || !folder_.WaitForRelease()) return Failing(error);
+  }
 }
 
 bool IsReadOnlyFolderError(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT; }
